This test only shows that signatures from QVSign_Sign are accepted by the openssl command. Nothing here checks that QVSign_Verify accepts a signature the command makes, so a fault in the verifying half would go unnoticed in this test. For every RSA family the test already covers, we want the opposite direction as well: the openssl command signs with the same key, digest and padding settings, and QVSign_Verify accepts the result for the original message and refuses it for a changed message. The existing checks stay, and the test still cleans up its files when it completes.

For each RSA family, the loop writes the public key, the signature from QVSign_Sign and the digest to files, then runs `openssl pkeyutl -verify` over them. It expects exit status 0 and the text "Signature Verified Successfully". That is a good check of the signing side, because the command is an independent reader. The verifying side of the same API is never called in this loop, although sign.h declares QVSign_Verify next to QVSign_Sign and has it return 0 for a valid signature.

The gap matters because signing and verifying are separate paths. Suppose QVSign_Verify returned 551, the bad-signature status, for a valid PSS signature. Under the present lines the test still passes, since only QVSign_Sign and the command take part. A round trip inside the toolkit would not settle the matter either: if both halves shared the same wrong idea of the encoding, they would agree with each other. A signature that comes from the command is free of that problem.

I put the second direction in the same loop instead of a second test. The loop already has the key pair, the digest file and the family's padding settings, and a second test would have to repeat the whole setup. The cost is that the two directions share one test name. The failure output still tells them apart, because each direction has its own expectations and each command is printed when it fails.

The options need some care. Today they are appended straight onto the verify command, so the sign command would need a copy of the PSS branch. I collect them in their own string first, including the redirection to the `out` file, and append that string to both commands. For a v1.5 family whose `opensslDigest` is sha256, the string begins with ` -pkeyopt digest:sha256` and goes on to the redirection. The verify command then has the same arguments in the same order as before. For a PSS family with a SHA-256 mask hash and a salt length of 32, the padding mode, `rsa_pss_saltlen:32` and `rsa_mgf1_md:sha256` follow the digest, again as before, and the sign command receives exactly the same settings.

The command needs the private key in order to sign. The test already writes the public half from `kp.rsa->pkey` with PEM_write_PUBKEY, and openssl/pem.h also provides PEM_write_PrivateKey, so the same `pkey` can supply the private half without encryption. TestKey is documented as an OpenSSL key pair mirrored as toolkit keys, so the signature should match the public key that the toolkit holds. The file goes into the directory that mkdtemp creates, which is accessible only to the user who runs the test.

A private key file should not stay around longer than it is needed, even a throwaway one. An ASSERT in a later family returns from the test before the cleanup at the end is reached, so I remove `priv.pem` as soon as the sign command has run. The command's signature goes to a file named `made`, and that name has to join the list of removed files. Otherwise rmdir would find the directory not empty and leave it in place.

On the toolkit side, QVSign_Verify takes the message and not the digest, so it also has to hash the data itself, whereas the command signs the digest computed by OpenSSL. The parameters come from `kp.params` with `&kp.pub` in place of `&kp.priv`. The support header describes those parameters as the ones that sign and verify with the pair. The signature file is binary, but readText returns its bytes in a std::string, which holds zero bytes without trouble, and they are then copied into a Bytes value.

Accepting a good signature is not enough, because a verifier that always returned 0 would pass that check. I therefore verify the same signature over a copy of the message in which the lowest bit of the first byte is flipped, and expect a nonzero status. I do not pin the exact status: the header has separate codes for several padding and hash mismatches, and the code may well differ between v1.5 and PSS. What matters here is the refusal.

The sign command's exit status is checked with EXPECT and prints the command and its output, like the verify command. If the command fails, the two verification lines may fail or report on an old file, but the first message already names the cause. The counter still goes up once per family, after both directions, so the expected total of 7 needs no change. The comment at the top of the file describes one direction only, so it has to be reworded to cover both.

@@ -1,5 +1,6 @@
-// RSA signatures made through QVSign_Sign verify with `openssl pkeyutl
-// -verify`, for every RSA family of the table.
+// RSA signatures cross between QVSign and the openssl command, for every RSA
+// family of the table: those of QVSign_Sign verify with `openssl pkeyutl
+// -verify`, and those of `openssl pkeyutl -sign` verify with QVSign_Verify.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -52,29 +53,53 @@
     ASSERT_EQ(1, PEM_write_PUBKEY(pem, kp.rsa->pkey.get()));
     // Closing flushes the PEM text, which the command would otherwise find missing or incomplete.
     std::fclose(pem);
+    // The command signs with the private half of the same pair. mkdtemp's directory is open to this
+    // user only, so the key can be written without encryption.
+    pem = std::fopen((base + "/priv.pem").c_str(), "w");
+    ASSERT_NE(nullptr, pem);
+    ASSERT_EQ(1, PEM_write_PrivateKey(pem, kp.rsa->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr));
+    std::fclose(pem);
     writeFile(base + "/sig", sig);
     // pkeyutl takes the digest and not the message. Hashing with OpenSSL here means that the hash
     // inside QVSign_Sign is checked too.
     writeFile(base + "/digest", toolkit_test::opensslDigest(f.opensslDigest, data));
-    std::string command = "openssl pkeyutl -verify -pubin -inkey " + base + "/pub.pem -in " + base +
-                          "/digest -sigfile " + base + "/sig -pkeyopt digest:" + f.opensslDigest;
+    // -verify and -sign take the same options, so both commands below end with this string.
+    std::string options = std::string(" -pkeyopt digest:") + f.opensslDigest;
     if (f.scheme == QV_SIGN_RSA_PSS) {
       // The mask hash is named separately because it can differ from the data's hash, as in the
       // SHA-1 family with MGF1 SHA-256.
       const char* mgf = f.mgfHash == QV_HASH_SHA1 ? "sha1" : f.mgfHash == QV_HASH_SHA256 ? "sha256" : "sha512";
-      command += std::string(" -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:") +
+      options += std::string(" -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:") +
                  std::to_string(f.saltLength) + " -pkeyopt rsa_mgf1_md:" + mgf;
     }
-    command += " > " + base + "/out 2>&1";
+    options += " > " + base + "/out 2>&1";
+    const std::string command = "openssl pkeyutl -verify -pubin -inkey " + base + "/pub.pem -in " + base +
+                                "/digest -sigfile " + base + "/sig" + options;
     EXPECT_EQ(0, std::system(command.c_str())) << command << "\n" << readText(base + "/out");
     EXPECT_NE(std::string::npos, readText(base + "/out").find("Signature Verified Successfully"));
+
+    // The other direction: the command signs the digest, and QVSign_Verify gets the message.
+    const std::string signCommand =
+        "openssl pkeyutl -sign -inkey " + base + "/priv.pem -in " + base + "/digest -out " + base + "/made" + options;
+    EXPECT_EQ(0, std::system(signCommand.c_str())) << signCommand << "\n" << readText(base + "/out");
+    // Removed here and not at the end, which a failed ASSERT of a later family would not reach.
+    std::remove((base + "/priv.pem").c_str());
+    const std::string text = readText(base + "/made");
+    const Bytes made(text.begin(), text.end());
+    const QVSignParams verifyParams = kp.params(f, &kp.pub);
+    EXPECT_EQ(0, QVSign_Verify(made.data(), int32_t(made.size()), data.data(), int32_t(data.size()), &verifyParams));
+    // A verifier that accepts everything would pass the check above.
+    Bytes changed = data;
+    changed[0] ^= 1;
+    EXPECT_NE(0, QVSign_Verify(made.data(), int32_t(made.size()), changed.data(), int32_t(changed.size()),
+                               &verifyParams));
     ++checked;
   }
   // Four v1.5 and three PSS families; a loop that skipped too much would otherwise pass unnoticed.
   // Adding an RSA family changes this number.
   EXPECT_EQ(7, checked);
   // rmdir removes only an empty directory, so the files go first.
-  for (const char* name : {"/pub.pem", "/sig", "/digest", "/out"}) std::remove((base + name).c_str());
+  for (const char* name : {"/pub.pem", "/sig", "/digest", "/made", "/out"}) std::remove((base + name).c_str());
   rmdir(dir);
 }
 
